The Gregorian calendar tests say little about what happens at the edges. Year steps are checked for one leap day at midnight, month distances for four pairs of dates, and the range only at its late end. The start and end of a calendar year, day steps clamped to it and same-month or same-year comparisons have no checks here. Please cover these, along with dates before 30 December 1899, the sign and limits of the Easter day count, and the festival lookup at the start of a year. Mistakes there shift dates without any error.

The present checks cover the middle of the calendar well, but they thin out where a date crosses something: a year, day 0, or the first supported day. `YearStepsClampTheLeapDay` steps from 29 February 2024 by one and by four years, always at midnight. `MonthsBetweenIgnoresTheDaysAndTheOrder` has four calls, and only one pair is tried in both orders. The range test goes just past the last day with 2958465.99999 and 2958466.0, but does nothing comparable at the early end.

These gaps matter because of how dates are stored. A date is a double counted from 30 December 1899, and on negative days the fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, not 18:00 on the day before that. Code that adds or compares such values as plain numbers works for every modern date and goes wrong only for early ones. Tests that stay in 2024 cannot notice that.

The clearest example is the lower end of the range. The value -657434.75 is 1 January of the year 100 at 18:00, which is a supported moment. As a raw number it is smaller than -657434.0, so a comparison against the minimum without first taking the whole day would reject it. The present range checks would pass with that mistake in place. The new ones expect `IsDateInRange(-657434.75)` to be true, -657435.0 to be false, and `DecodeDate(-657434.75)` to give the first of January of the year 100.

Year steps have a similar blind spot. From 29 February 2024 plus one year the present lines expect 28 February 2025, but they never supply a time of day. An implementation that dropped the time would still satisfy them. With 0.25 added to the start, the result must be 28 February 2025 plus 0.25, so a lost time now fails. I also step -1.25 by one year and expect 29 December 1900 at 06:00, which crosses day 0 with a time attached.

The leap day also deserves the century exception. Four years after 29 February 1896 is 28 February 1900, because 1900 is not a leap year, and eight years after it is 29 February 1904. The opposite mistake is to treat the end of February as sticky: 28 February 2023 plus one year has to stay on the 28th in 2024 and not move to the leap day. These are whole days, so I compare them with `EXPECT_EQ`, as the two existing calls do, and use `EXPECT_DOUBLE_EQ` only where a fraction is involved.

For `MonthsBetween` I turn the individual calls into a parameterised test. The contract is symmetric: the answer is the number of calendar months from the earlier date to the later one and is never negative. Each row therefore holds an earlier date, a later date and a count, and the body asks in both orders. Adding more separate calls would have meant writing every pair twice, or leaving the reversed order untested for most pairs, as it is now.

The four existing expectations survive as three rows, since two of them are the same pair swapped. The new rows cover the turn of a year and day 0. From 31 December 2023 to 1 January 2024 the answer is 1 although only one day passes. From 30 November 1899 to 1 February 1900 it is 3, and from -1.25 to 1 January 1900 it is 1. A count that subtracted month numbers and forgot the years would give 11 for the first of these rows.

The calendar also answers questions about a whole year, through operations it inherits from `TCalendarArithmetic`. `FirstDayOfYear` and `LastDayOfYear` are simple for 2024, so I add 1899 as well. That year lies on both sides of day 0: it starts on a negative day number and ends on day 1, which is 31 December. Both directions are checked, from day 1 back to 1 January and from 1 January forward to day 1. `LastMonthOfYear` is expected to be 12, as the civil calendar requires.

`IncDaysInYear` is the operation where a check pays off most, because its last argument changes the meaning. Five days after 30 December 2024 is 4 January 2025 without the clamp and 31 December 2024 with it. Five days before 3 January 2024 is 29 December 2023 without the clamp and 1 January 2024 with it. I test both directions, because each direction clamps to a different end of the year. One clamped step from 28 February to 1 March 2024 shows that the clamp leaves a result inside the year alone. I keep these dates at midnight, since the contract does not say what a clamped result does with a time of day.

`IsSameMonth` and `IsSameYear` require both dates to be in range, besides belonging to the same month or year. `NullDate` makes a good probe, because it is equal to itself yet lies far beyond the last supported day, so both functions have to answer false for it. February 2023 against February 2024 guards against comparing only the month number. A time of 0.75 on the last day of the month and of the year confirms that the time plays no part. `YearsBetween` is a plain difference of years, so one day across New Year counts as 1 in either order, and 1 January to 31 December of one year counts as 0.

The Easter count has a convention that a single zero cannot describe. Easter 2024 on 31 March gives 0, but that alone does not say which side is negative. Easter 2016 on 27 March has to give -4, and Easter 2025 on 20 April has to give 20. The neighbouring lines show that 1899 and 2100 are rejected, so I add the accepted limits beside them: 15 for 1900 and 12 for 2099. A bound that is off by one would then fail from the inside as well as from the outside.

The festival lookup by date already has 31 December 2019 leading back to April 2019. The start of the year is the matching case: 1 January 2019 must lead forward to the same Easter and not back to 2018. A date in 2100 should give `NullDate`, in line with the lookup by year. I also ask `IsFestivalOn` about 31 March in 2024 and in 2025, because the same month and day is Easter in the first year and an ordinary day in the second.

I considered writing a reference script for the year operations, in the way Easter is compared with Python output. That would suit a long run of computed dates, but these are a handful of boundaries whose answers can be read off a calendar. Fixed values show the intention in the test itself, and they need no further script. The new expectations rest on the contracts in the calendar headers. They still have to be confirmed by running the suite, above all the year step from -1.25, where I infer that `IncYears` keeps the time of day just as `IncMonths` does.

No calendar behaviour changes through this work. The opening comment of the tests does need an update, because it speaks only of where the supported range ends, while the checks now also cover where it begins and what belongs to one calendar year. If one of these checks fails later, its expected value points to a particular boundary, which is more useful than a wrong date noticed somewhere in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the civil calendar's arithmetic against fixed dates: when Easter falls, how month and
- * year steps treat short months, how long months are and where the supported range ends. Easter is
- * compared with a few samples, with the output of a Python script for a run of years, and through
- * the calendar's numbered festivals, where it is number 1. Dates are day numbers whose fraction is
- * the time of day.
+ * year steps treat short months, how long months are, what belongs to one calendar year and where
+ * the supported range begins and ends. Easter is compared with a few samples, with the output of a
+ * Python script for a run of years, and through the calendar's numbered festivals, where it is
+ * number 1. Dates are day numbers whose fraction is the time of day.
  */
 #include "calendars/GregorianCalendar.h"
 
@@ -62,6 +62,11 @@
     // Easter 2024 falls on 31 March, which this count expresses as 0; the years just outside 1900
     // to 2099 fail an assertion instead.
     EXPECT_EQ(TEasterCalc::GetEasterDay(2024), 0);
+    // Earlier days of March are negative (27 March 2016), days of April are positive.
+    EXPECT_EQ(TEasterCalc::GetEasterDay(2016), -4);
+    EXPECT_EQ(TEasterCalc::GetEasterDay(2025), 20);
+    EXPECT_EQ(TEasterCalc::GetEasterDay(1900), 15);
+    EXPECT_EQ(TEasterCalc::GetEasterDay(2099), 12);
     EXPECT_THROW(TEasterCalc::GetEasterDay(1899), EAssertionFailed);
     EXPECT_THROW(TEasterCalc::GetEasterDay(2100), EAssertionFailed);
 }
@@ -82,6 +87,11 @@
     // Only the year of the given date counts: 31 December 2019 leads back to April 2019, not on to
     // Easter 2020.
     EXPECT_EQ(gregorian.GetFestivalDateInYearOf(1, Date(2019, 12, 31)), Date(2019, 4, 21));
+    EXPECT_EQ(gregorian.GetFestivalDateInYearOf(1, Date(2019, 1, 1)), Date(2019, 4, 21));
+    EXPECT_EQ(gregorian.GetFestivalDateInYearOf(1, Date(2100, 1, 1)), NullDate);
+    // The same month and day is Easter in one year and an ordinary day in the next.
+    EXPECT_TRUE(gregorian.IsFestivalOn(1, Date(2024, 3, 31)));
+    EXPECT_FALSE(gregorian.IsFestivalOn(1, Date(2025, 3, 31)));
     EXPECT_THROW(gregorian.GetFestivalMonthDay(2024, 2), EAssertionFailed);
     EXPECT_THROW(gregorian.GetFestivalName(2), EAssertionFailed);
 }
@@ -119,16 +129,47 @@
     const TGregorianCalendar gregorian;
     EXPECT_EQ(gregorian.IncYears(Date(2024, 2, 29), 1), Date(2025, 2, 28));
     EXPECT_EQ(gregorian.IncYears(Date(2024, 2, 29), 4), Date(2028, 2, 29));
-}
-
-TEST(GregorianStepTest, MonthsBetweenIgnoresTheDaysAndTheOrder)
-{
-    const TGregorianCalendar gregorian;
-    EXPECT_EQ(gregorian.MonthsBetween(Date(2024, 1, 31), Date(2024, 2, 1)), 1);
-    EXPECT_EQ(gregorian.MonthsBetween(Date(2024, 2, 1), Date(2024, 1, 31)), 1);
-    EXPECT_EQ(gregorian.MonthsBetween(Date(2022, 11, 1), Date(2024, 2, 29)), 15);
-    EXPECT_EQ(gregorian.MonthsBetween(Date(2024, 3, 1), Date(2024, 3, 31)), 0);
-}
+    // 1900 is not a leap year, so four years after the leap day of 1896 there is none.
+    EXPECT_EQ(gregorian.IncYears(Date(1896, 2, 29), 4), Date(1900, 2, 28));
+    EXPECT_EQ(gregorian.IncYears(Date(1896, 2, 29), 8), Date(1904, 2, 29));
+    // The day number is kept: the end of February does not move on to the leap day.
+    EXPECT_EQ(gregorian.IncYears(Date(2023, 2, 28), 1), Date(2024, 2, 28));
+}
+
+TEST(GregorianStepTest, YearStepsKeepTheTimeOfDay)
+{
+    const TGregorianCalendar gregorian;
+    EXPECT_DOUBLE_EQ(gregorian.IncYears(Date(2024, 2, 29) + 0.25, 1), Date(2025, 2, 28) + 0.25);
+    // -1.25 is 29 December 1899 at 06:00, so this step crosses day 0.
+    EXPECT_DOUBLE_EQ(gregorian.IncYears(-1.25, 1), Date(1900, 12, 29) + 0.25);
+}
+
+struct MonthsBetweenCase {
+    TDateTime Earlier;
+    TDateTime Later;
+    int Months;
+};
+
+class GregorianMonthsBetweenTest : public ::testing::TestWithParam<MonthsBetweenCase>
+{
+};
+
+TEST_P(GregorianMonthsBetweenTest, IgnoresTheDaysAndTheOrder)
+{
+    const MonthsBetweenCase& c = GetParam();
+    const TGregorianCalendar gregorian;
+    EXPECT_EQ(gregorian.MonthsBetween(c.Earlier, c.Later), c.Months);
+    EXPECT_EQ(gregorian.MonthsBetween(c.Later, c.Earlier), c.Months);
+}
+
+// The last two cases start before day 0, the very last one with a time of day.
+INSTANTIATE_TEST_SUITE_P(Cases, GregorianMonthsBetweenTest,
+    ::testing::Values(MonthsBetweenCase {Date(2024, 1, 31), Date(2024, 2, 1), 1},
+        MonthsBetweenCase {Date(2022, 11, 1), Date(2024, 2, 29), 15},
+        MonthsBetweenCase {Date(2024, 3, 1), Date(2024, 3, 31), 0},
+        MonthsBetweenCase {Date(2023, 12, 31), Date(2024, 1, 1), 1},
+        MonthsBetweenCase {Date(1899, 11, 30), Date(1900, 2, 1), 3},
+        MonthsBetweenCase {-1.25, Date(1900, 1, 1), 1}));
 
 TEST(GregorianMonthTest, DescribesTheCivilMonths)
 {
@@ -149,6 +190,42 @@
     EXPECT_EQ(gregorian.GetDayText(2024, 5, 17, dtfFestivalName), "17");
 }
 
+TEST(GregorianYearTest, RunsFromJanuaryToDecember)
+{
+    const TGregorianCalendar gregorian;
+    EXPECT_EQ(gregorian.FirstDayOfYear(Date(2024, 2, 29)), Date(2024, 1, 1));
+    EXPECT_EQ(gregorian.LastDayOfYear(Date(2024, 2, 29)), Date(2024, 12, 31));
+    EXPECT_EQ(gregorian.LastMonthOfYear(2024), 12);
+    // 1899 lies on both sides of day 0: its last day, 31 December, is day 1.
+    EXPECT_EQ(gregorian.FirstDayOfYear(1.0), Date(1899, 1, 1));
+    EXPECT_EQ(gregorian.LastDayOfYear(Date(1899, 1, 1)), 1.0);
+}
+
+TEST(GregorianYearTest, DayStepsStopAtItsEndsOnlyWhenClamped)
+{
+    const TGregorianCalendar gregorian;
+    EXPECT_EQ(gregorian.IncDaysInYear(Date(2024, 2, 28), 2, true), Date(2024, 3, 1));
+    EXPECT_EQ(gregorian.IncDaysInYear(Date(2024, 12, 30), 5, true), Date(2024, 12, 31));
+    EXPECT_EQ(gregorian.IncDaysInYear(Date(2024, 12, 30), 5, false), Date(2025, 1, 4));
+    EXPECT_EQ(gregorian.IncDaysInYear(Date(2024, 1, 3), -5, true), Date(2024, 1, 1));
+    EXPECT_EQ(gregorian.IncDaysInYear(Date(2024, 1, 3), -5, false), Date(2023, 12, 29));
+}
+
+TEST(GregorianYearTest, ComparesTheMonthsAndYearsOfDates)
+{
+    const TGregorianCalendar gregorian;
+    EXPECT_TRUE(gregorian.IsSameMonth(Date(2024, 2, 1), Date(2024, 2, 29) + 0.75));
+    EXPECT_FALSE(gregorian.IsSameMonth(Date(2023, 2, 1), Date(2024, 2, 1)));
+    EXPECT_TRUE(gregorian.IsSameYear(Date(2024, 1, 1), Date(2024, 12, 31) + 0.75));
+    EXPECT_FALSE(gregorian.IsSameYear(Date(2023, 12, 31), Date(2024, 1, 1)));
+    // NullDate lies outside the range and therefore shares no month or year, not even with itself.
+    EXPECT_FALSE(gregorian.IsSameMonth(NullDate, NullDate));
+    EXPECT_FALSE(gregorian.IsSameYear(NullDate, NullDate));
+    EXPECT_EQ(gregorian.YearsBetween(Date(2023, 12, 31), Date(2024, 1, 1)), 1);
+    EXPECT_EQ(gregorian.YearsBetween(Date(2024, 1, 1), Date(2023, 12, 31)), 1);
+    EXPECT_EQ(gregorian.YearsBetween(Date(2024, 1, 1), Date(2024, 12, 31)), 0);
+}
+
 TEST(GregorianMonthTest, CoversTheClassLibrarysDates)
 {
     const TGregorianCalendar gregorian;
@@ -160,6 +237,11 @@
     // 2958465.0.
     EXPECT_TRUE(gregorian.IsDateInRange(2958465.99999));
     EXPECT_FALSE(gregorian.IsDateInRange(2958466.0));
+    // The first day counts from its midnight on: -657434.75 is 18:00 of that day, although the
+    // number is below -657434.0.
+    EXPECT_TRUE(gregorian.IsDateInRange(-657434.75));
+    EXPECT_FALSE(gregorian.IsDateInRange(-657435.0));
+    EXPECT_EQ(gregorian.DecodeDate(-657434.75), (TCalendarYMD {100, 1, 1}));
     EXPECT_EQ(gregorian.DecodeDate(Date(2024, 6, 1) + 0.5), (TCalendarYMD {2024, 6, 1}));
 }
 
